A helper that signs in to an MCP server publishes an authorization URL along with its callback URL, and the launcher reads it from the ready record. The readiness tests never check that field, so a lost or altered URL would go unnoticed. Please cover it: a published authorization URL should arrive unchanged, and a record published without one should yield an empty value.

`writeDetachedAuthHelperReady` takes an optional third argument, the authorization URL, and the record that `waitDetachedAuthHelperReady` returns has an `AuthorizationURL` member for it. That member is used for the MCP sign-in only, where the helper registers and builds the URL itself, so the launcher depends on the record to learn it. The test that publishes a record and waits for it checks `CallbackURL`, `PID` and `CreatedAt`, but says nothing about `AuthorizationURL`.

The gap matters because a mistake there is quiet. Suppose the publishing side ignored its third argument: the wait would still succeed with callback `http://127.0.0.1:4000/callback` and this process's PID, so the present assertions would all hold while `AuthorizationURL` came back empty. Under the new test, the same mistake fails in the first round, which expects `http://127.0.0.1:5000/authorize?response_type=code&state=a%2Bb&scope=read+write` and would get an empty string.

I want the round trip to go through the two public functions instead of a record written by hand with `writeReady`. What the launcher needs is that both sides agree, and a handwritten record would tie the test to a member name in the file without proving that the publisher writes it. Publishing from this process also keeps the test simple: the record then carries `::getpid()`, which is the PID the wait is told to expect, and a longest wait of `0ns` is enough because the record is already in place and one attempt is always made.

The first URL is chosen for its characters. It has `&` and `=` as separators, a `+`, and the escape `%2B`, so any decoding or re-encoding on the way would show: `a%2Bb` turning into `a+b` changes the state that is sent. The second URL, `http://127.0.0.1:5000/authorize`, has no query and must not gain one. The last round publishes an empty URL to the same ready path, so a value surviving from the round before would be caught. I also compare `CallbackURL` in each round, since two URLs stored side by side are easy to swap.

The gateway login relies on the default argument, so the existing publish test should state that case as well: called with two arguments, it should give an empty `AuthorizationURL`. I expect that only from the parsed record. Whether the file leaves the member out or stores an empty string is a matter of format that I have not settled here, and the test should not depend on it. Nothing in the program has to change for this; a trace with the URL on each round is enough to tell which one failed.

@@ -64,6 +64,8 @@
   auto ready = waitDetachedAuthHelperReady(ready_, log_, ::getpid(), 0ns);
   ASSERT_TRUE(ready) << ready.error().message();
   EXPECT_EQ(ready->CallbackURL, "http://127.0.0.1:4000/callback");
+  // The gateway login publishes no authorization URL, and the wait must not make one up.
+  EXPECT_EQ(ready->AuthorizationURL, "");
   EXPECT_EQ(ready->PID, ::getpid());
   EXPECT_TRUE(std::regex_match(ready->CreatedAt, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
       << ready->CreatedAt;
@@ -174,6 +176,30 @@
   EXPECT_EQ(ready->PID, child);
 }
 
+// In a sign-in to an MCP server the helper builds the authorization URL, so the launcher learns it
+// from the ready record and needs it character for character.
+TEST_F(DetachedReady, AuthorizationURLArrivesAsPublished) {
+  const std::string callback = "http://127.0.0.1:4000/callback";
+  const std::string urls[] = {
+      // Separators and escapes of a query: decoding any of them would change the request.
+      "http://127.0.0.1:5000/authorize?response_type=code&state=a%2Bb&scope=read+write",
+      "http://127.0.0.1:5000/authorize",
+      // Last, so that a URL kept from the round before would show.
+      "",
+  };
+  // Each round publishes over the record of the one before.
+  for (const auto& url : urls) {
+    SCOPED_TRACE("authorization URL: " + url);
+    ASSERT_TRUE(writeDetachedAuthHelperReady(ready_, callback, url));
+    // The record is already in place, so the single attempt of a zero wait finds it.
+    auto ready = waitDetachedAuthHelperReady(ready_, log_, ::getpid(), 0ns);
+    ASSERT_TRUE(ready) << ready.error().message();
+    EXPECT_EQ(ready->AuthorizationURL, url);
+    // The two URLs travel side by side and must not be mixed up.
+    EXPECT_EQ(ready->CallbackURL, callback);
+  }
+}
+
 TEST_F(DetachedReady, ReadErrorOtherThanMissingIsReported) {
   // A directory at the ready path gives a read error other than a missing file, so the message has
   // to carry it.
